In the Sound Settings, Enter can only raise a volume, so going one level lower means stepping past the maximum and through silence. Let Backspace lower the selected row's volume by one step, stopping at 0, with Enter working as it does now.

The dialog changes a volume only when Enter is released, and advanceVolume always moves it with nextVolumeStep. That cycle runs 0, 50, 150, 450, 650, 850, 1000 and back to 0. A player who overshoots by one level therefore has to go round almost the whole cycle. With musicVolume at 650, getting to 450 takes six releases of Enter: 850, 1000, 0, 50, 150, 450. On the way the music reaches full volume and is then switched off, because applyVolumes runs after every step.

I want a second key for the opposite direction. Left looks natural, since a vertical button set moves its selection with Up and Down only. However, the dialog acts on key releases, and a player may well be walking left when the dialog opens, so letting go of Left could then lower the music unintentionally. Backspace is much less likely to be held at that moment. I make it stop at 0 instead of wrapping to 1000, because a key that lowers the volume should not jump to the loudest setting.

The lower step can be derived from nextVolumeStep itself: start at 0 and follow the cycle while the next step is still below the current volume. This avoids a second copy of the step values, which could drift from the first. From 650 the result is 450, from 50 it is 0, and 0 stays 0. A value off the cycle, such as 700, goes to 650 with Backspace, while Enter still takes it to 850. The walk also ends when the cycle returns to 0, so a volume above 1000 comes down to 1000 and the loop cannot run forever.

Both keys share the rest of the handling: the on-flag follows the new volume, the volumes are applied, the level rings are redrawn, and the effects row plays its voice sample. The exception is keyLatch, which only Enter's release should clear here. If Backspace cleared it while Down is held, the highlight could move a second time. A test should pin down 650 to 450, 50 to 0 with the on-flag cleared, 0 staying 0, and Enter still wrapping from 1000 to 0, on both rows.

@@ -21,21 +21,28 @@
         }
 }
 
-// Advances the row's volume one step; the volume's on-flag follows it. Playing the sample and applying the
-// volumes to the sounds is the sound system's part.
-void advanceVolume(Settings& s, int row) {
+// The highest step of the volume cycle below the volume; 0 stays 0.
+int previousVolumeStep(int volume) {
+    int step = 0;
+    for (int next = nextVolumeStep(step); next != 0 && next < volume; next = nextVolumeStep(step)) step = next;
+    return step;
+}
+
+// Moves the row's volume one step along the cycle, or one step down with back; the volume's on-flag follows it.
+// Playing the sample and applying the volumes to the sounds is the sound system's part.
+void stepVolume(Settings& s, int row, bool back) {
     if (row == EffectsRow) {
-        s.effectsVolume = nextVolumeStep(s.effectsVolume);
+        s.effectsVolume = back ? previousVolumeStep(s.effectsVolume) : nextVolumeStep(s.effectsVolume);
         s.effectsOn = s.effectsVolume != 0;
     } else {
-        s.musicVolume = nextVolumeStep(s.musicVolume);
+        s.musicVolume = back ? previousVolumeStep(s.musicVolume) : nextVolumeStep(s.musicVolume);
         s.musicOn = s.musicVolume != 0;
     }
 }
 
 }  // namespace
 
-// F4 or the Options menu: the music and effects volumes, each stepped with Enter.
+// F4 or the Options menu: the music and effects volumes, each stepped with Enter and lowered with Backspace.
 WindowProcedure soundSettingsDialog(Game& game, DialogStates& states) {
     return [&game, &states](const Message& m) -> std::int64_t {
         DialogState& d = states.sound;
@@ -59,13 +66,13 @@
         if (m.type != MessageType::KeyUp || warming) return 0;
         const int key = static_cast<int>(m.wParam);
         if (releasesLatch(d.buttons, key)) d.buttons.keyLatch = false;
-        if (key == vk::Return) {
-            advanceVolume(game.settings, d.buttons.selected);
+        if (key == vk::Return || key == vk::Back) {
+            stepVolume(game.settings, d.buttons.selected, key == vk::Back);
             game.sound.applyVolumes();
             drawLevelRows(game, d.view.client);
             // The effects row plays Little Blix's voice as a sample of the new level.
             if (d.buttons.selected == 1) game.sound.playVoiceFromStart(LittleBlixIndex, 2);
-            d.buttons.keyLatch = false;
+            if (key == vk::Return) d.buttons.keyLatch = false;
             drawButton(game, d.view.client, d.buttons, d.buttons.selected, ButtonHighlighted);
             d.view.show(game.platform);
         } else if (key == vk::Escape || functionKeyShortcut(game, key, true)) {
